In the sample fonts, the characters " # $ % & * + ; < = > @ come out as narrow blanks, so text such as "+5" or "50%" loses its meaning. Draw them like the other punctuation, at the same full glyph width, even though the font pictures get wider.

The loop over widths in sampleFontFile gives every character from firstCharacter to lastCharacter a place in the picture, but the place is 7 cells wide only when findShape finds an entry in shapes, and 4 cells otherwise. The table goes from '!' straight to '\'', from ')' to ',', and from ':' to '?', and after '?' come the letters, with no '@' between. Twelve printable characters are therefore treated exactly like the space. A player reading "50%" in a sample font sees "50" followed by a gap, and "+5" reads as an indented 5.

I want to give each of the twelve its own entry in shapes. The code could instead draw a hollow box whenever findShape returns null, but a box only says that something is missing, and the space would then need an exception. The table already exists for this purpose, and the widths follow from it without any new logic. I keep the entries in character order, as the neighbouring ones are, so a gap stays easy to spot. The new ';' takes its upper dot from ':' and its lower two rows from ',', so the three look related.

For '%', findShape returns null today and the width is 4 cells, which is 4 pixels in the small font and 8 in the large one. With an entry it becomes 7 cells, so 7 and 14 pixels. ' ' still has no entry and stays at 4. Twelve characters gaining 3 cells each make the picture 36 cells wider, which is 36 pixels at scale 1 and 72 at scale 2. The number of glyphs and their order do not change, so a reader that separates glyphs by their markers probably needs no change. The comment above widths still speaks of several characters without a shape, and it should now name only the space.

A test should check that every character after the space up to 'Z' has at least one ink pixel in its glyph, that the space has none, and that '%' is as wide as '5'. Each new entry also needs exactly seven rows of five cells, because a row that is too short would be a mistake in the data that the compiler accepts.

@@ -19,9 +19,16 @@
 
 const GlyphShape shapes[] = {
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
     {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
@@ -37,7 +44,12 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
+    {';', {".....", "..#..", ".....", ".....", ".....", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -83,7 +95,7 @@
 
 SampleFile sampleFontFile(const char* path, int scale) {
   // Glyph widths in grid cells: five, a shadow column and the marker; the
-  // space and the characters without a shape are narrower.
+  // space, the one character here without a shape, is narrower.
   std::vector<int> widths;
   for (char c = firstCharacter; c <= lastCharacter; ++c) widths.push_back(findShape(c) ? 7 : 4);
   int cells = 0;
